The TGA tail tests stay in comfortable territory and leave the limits unchecked. The picture offsets are so small that they fill a single byte of the footer's offset field. The scene name that gets cut is far longer than its comment line. The width and height read back are not compared, and of the record's lines only the finished-lines count is ever damaged. Please cover these limits, along with an empty file, files just below and at the footer's size, and a footer whose signature is slightly wrong. A stopped picture must not be continued from a misread tail, so mistakes at these edges should fail a test.

The tests check the tail in two directions: the bytes that `TgaTail` writes, and the answer that `ReadTgaTail` gives for them. Both are exercised mostly with comfortable values. A mistake of one byte or one character at a limit could therefore pass, and such mistakes are typical for a fixed binary layout. What the reader says matters, because a later run uses the record to check that it continues the very same picture.

The first weakness is the footer's offset. The long-name case passes 54, which needs only the lowest of the four offset bytes. A writer that dropped the upper bytes, or a reader that ignored them, would still agree on 54. Any picture of ordinary size has an offset beyond one byte, so this limit is really the everyday case.

I want an offset whose four bytes all differ and are all non-zero. With `0x04030201`, the bytes at 495 to 498 must be 1, 2, 3 and 4, so a lost byte and a swapped pair both show. The same tail then has to read as `Lumo` when the file size is that offset plus the tail's size. Clearing any one of the four bytes makes the footer point elsewhere, so each of these has to give `Foreign`. `ReadTgaTail` receives the end of the rows as a parameter, so the test needs no picture of that size, and the small `Record()` will do. I keep the top bit clear, because files beyond two gigabytes are a separate question.

The second weakness is the length of the scene name. The long-name case expects "Scene: " followed by 73 letters, and all the letters are the same. It says nothing about a name that fits exactly. A cut that treated 73 characters as already too long and kept only 72 of them in that one case would go unnoticed.

So I use a name of 72 letters 'n' and a final 'e', and then the same name with an 'x' behind it. The comment line holds 80 characters and "Scene: " takes 7 of them, so the 73-character name must come back whole. The 74-character name must lose only its 'x'. Both inputs therefore give the same line ending in 'e'. I also check the zero at 43 + 80 and the options line that starts at 43 + 81, because an overrun would damage exactly these. After the long name the present lines compare only `finishedLines` from the record, although their message says the record is whole. I add the hash and both dimensions there.

The plain round trip has a similar hole: it compares `sceneHash`, `samples`, `aspect` and `finishedLines`, but neither `width` nor `height`. Those two come from the same options text as the samples and the aspect. If the reader swapped them, the present checks would not notice. `Record()` is 4 wide and 3 high, so comparing both values is enough to catch a swap.

Next come short files. The existing case passes ten zero bytes, which is well under 26 and contains no signature at all. It would give `None` even if the size limit were somewhat wrong. The last 25 bytes of a real tail are a much sharper input, since they contain the complete signature and miss only the first byte of the offset. The answer must still be `None`, because there is no whole footer. With one more byte the footer is complete, and the header describes a footer without lumo's tail in the right place as `Foreign`. The extension area is absent there, so the reader must also not reach for it. An empty vector with a file size of 0 belongs beside these two as the smallest input.

The signature deserves a closer case as well. The existing `None` case that fills the buffer with sevens has nothing in common with a footer. Changing only the first signature letter, at 495 + 8, leaves the extension area, the offset and the length right. The answer has to become `None` rather than `Foreign`, since the file no longer ends with a footer.

Finally, the only record line damaged so far is the finished-lines count. The options and the scene hash are needed just as much, and the header of the record counts both an unreadable text and a missing one as damage. For the options I overwrite the width's digit, so "-x4" becomes "-xx". For the hash I write a 'g' over its first digit, which is not hexadecimal. To make the hash go missing, I change the first letter of its key. The existing finished-lines case already shows that damage comes out as `Foreign`, so all three should do the same.

I considered using `TGA_EXTENSION_SIZE` and `TGA_FOOTER_SIZE` in the new cases. The comment at the top explains why the offsets are written as numbers: a changed constant must not change the expectation with it. The new cases follow that rule and state in comments how the less obvious positions come about. That top comment also gains a sentence about the limits.

I leave two inputs out on purpose. A tail without its scene line and one without its finished-lines text are both described as acceptable to the record reader, but how `ReadTgaTail` treats them still has to be checked. The expectations I do add follow from the declared contract and the existing checks, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the tail of a stopped TGA picture in both directions. TgaTail's bytes are compared with
  * fixed offsets written out as numbers, so a changed constant in the code does not change the
  * expectation with it. Its output then goes through ReadTgaTail, first untouched and then with one
- * detail altered at a time, to show which condition turns the answer to Foreign or None.
+ * detail altered at a time, to show which condition turns the answer to Foreign or None. The
+ * limits have cases of their own: a name that just fills its line, an offset that needs all four
+ * of its bytes, and files around the size of the footer.
  */
 #include "core/picture/tga_extension.h"
 
@@ -55,6 +57,27 @@
     EXPECT_EQ(std::string(footer + 8, footer + 26), std::string("TRUEVISION-XFILE.\0", 18));
 }
 
+TEST(TgaExtensionTest, TheOffsetUsesAllFourFooterBytes) {
+    // Four different bytes, none of them zero, so that a lost or a swapped one shows.
+    const std::uint32_t offset = 0x04030201;
+    const std::vector<std::uint8_t> tail = TgaTail(Record(), offset);
+    ASSERT_EQ(tail.size(), 495u + 26u);
+    EXPECT_EQ(tail[495], 1) << "the lowest byte comes first";
+    EXPECT_EQ(tail[496], 2);
+    EXPECT_EQ(tail[497], 3);
+    EXPECT_EQ(tail[498], 4);
+
+    const std::uint64_t size = offset + tail.size();
+    PictureRecord back;
+    EXPECT_EQ(ReadTgaTail(tail, size, offset, &back), TgaTailKind::Lumo);
+    for (const std::size_t at : {495u, 496u, 497u, 498u}) {
+        std::vector<std::uint8_t> other = tail;
+        other[at] = 0;
+        EXPECT_EQ(ReadTgaTail(other, size, offset, &back), TgaTailKind::Foreign)
+            << "the offset's byte at " << at << " counts";
+    }
+}
+
 TEST(TgaExtensionTest, LongSceneNamesAreCutToTheCommentLine) {
     PictureRecord r = Record();
     r.sceneName = std::string(200, 'n');
@@ -64,6 +87,20 @@
     PictureRecord back;
     ASSERT_EQ(ReadTgaTail(tail, 54 + tail.size(), 54, &back), TgaTailKind::Lumo);
     EXPECT_EQ(back.finishedLines, 1) << "the record after the name is whole";
+    EXPECT_EQ(back.sceneHash, 42u);
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 3);
+
+    // 73 characters fill the line and a 74th falls off. The different last letter shows a cut that
+    // comes too early; the closing zero and the options behind it show an overrun.
+    const std::string fits = std::string(72, 'n') + "e";
+    for (const std::string& name : {fits, fits + "x"}) {
+        r.sceneName = name;
+        const std::vector<std::uint8_t> edge = TgaTail(r, 54);
+        EXPECT_EQ(Field(edge, 43, 81), "Scene: " + fits) << name.size() << " characters";
+        EXPECT_EQ(edge[43 + 80], 0) << "the line's closing zero";
+        EXPECT_EQ(Field(edge, 43 + 81, 81), "Options: -x4 -y3 -a1.5 -s3");
+    }
 }
 
 TEST(TgaExtensionTest, ReadsItsOwnTailAndTellsOthersApart) {
@@ -73,6 +110,8 @@
     PictureRecord back;
     ASSERT_EQ(ReadTgaTail(tail, size, rowsEnd, &back), TgaTailKind::Lumo);
     EXPECT_EQ(back.sceneHash, 42u);
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.samples, 3);
     EXPECT_EQ(back.aspect, 1.5);
     EXPECT_EQ(back.finishedLines, 1);
@@ -82,6 +121,13 @@
               TgaTailKind::None);
     // Ten bytes cannot hold the 26-byte footer, so the answer comes before any byte is looked at.
     EXPECT_EQ(ReadTgaTail(std::vector<std::uint8_t>(10, 0), 28, 28, &back), TgaTailKind::None);
+    EXPECT_EQ(ReadTgaTail(std::vector<std::uint8_t>(), 0, 0, &back), TgaTailKind::None);
+    // The last 25 bytes hold the whole signature, but the footer's first byte is missing. One byte
+    // more makes the footer complete, with no extension area in front of it.
+    EXPECT_EQ(ReadTgaTail(std::vector<std::uint8_t>(tail.end() - 25, tail.end()), 25, 18, &back),
+              TgaTailKind::None);
+    EXPECT_EQ(ReadTgaTail(std::vector<std::uint8_t>(tail.end() - 26, tail.end()), 26, 18, &back),
+              TgaTailKind::Foreign);
 
     std::vector<std::uint8_t> other = tail;
     other[426] = 'X';  // another program's software field
@@ -98,6 +144,20 @@
     // "Finished lines: x of 3".
     other[43 + 243 + 16] = 'x';  // the finished lines do not read
     EXPECT_EQ(ReadTgaTail(other, size, rowsEnd, &back), TgaTailKind::Foreign);
+    other = tail;
+    // "Options: -x" is 11 characters long, so the width's digit goes: "-xx".
+    other[43 + 81 + 11] = 'x';
+    EXPECT_EQ(ReadTgaTail(other, size, rowsEnd, &back), TgaTailKind::Foreign);
+    other = tail;
+    // "Scene hash: " is 12 characters long; g is no hexadecimal digit.
+    other[43 + 162 + 12] = 'g';
+    EXPECT_EQ(ReadTgaTail(other, size, rowsEnd, &back), TgaTailKind::Foreign);
+    other = tail;
+    other[43 + 162] = 'X';  // another key, so the scene hash is missing
+    EXPECT_EQ(ReadTgaTail(other, size, rowsEnd, &back), TgaTailKind::Foreign);
+    other = tail;
+    other[495 + 8] = 'X';  // the signature's first letter: no footer any more
+    EXPECT_EQ(ReadTgaTail(other, size, rowsEnd, &back), TgaTailKind::None);
 }
 
 }  // namespace
